The command-line tests can't give one run its own circumstances. The directory of the packaged database is state shared by the whole fixture, which a test has to change and then put back by hand. The generated settings file carries two server addresses and nothing else. Let a single run name its own package directory and extra settings, with nothing left over for later runs. Use this to check that a packaged database does not replace one already in the data directory, and that a table download above a configured networkMaxBodyMegabytes is refused while the stored users stay.

Each test starts the program through cli(), which takes the arguments and an optional data directory. Everything else about the run is fixed or comes from the fixture object. The settings text is a [vornalix] group with dataRepoRawBase and dataRepoPage, and VORNALIX_ASSETS_DIR gets whatever m_assetsDir holds at that moment. A test that wants a packaged database therefore has to change the fixture, and a test that wants another setting cannot have it in the generated file.

The first of these is fragile. The first-run test assigns m_assetsDir, calls cli(), and assigns the old value again before its first check of the result. Its own comment gives the reason: a failing QCOMPARE returns at once, and later tests would then start from the packaged database. The order is correct today, but each further test that uses a package would have to repeat it, and a mistake would show up in some other test.

The second is a plain gap. AppConfig reads many more keys than the two addresses, among them networkMaxBodyMegabytes, the largest table file accepted in megabytes of the decoded body. That is a promise to users who set it, and a run with the generated file always has the default. I could write a separate INI file and pass --config a second time, but then each such test would have to assemble its own file for one extra line.

I want the variation to belong to the call. A small struct, RunSetup, holds assetsDir and settings, and cli() takes it as a third parameter with an empty default. Existing calls with one or two arguments compile unchanged and get the same environment: an empty assetsDir still resolves to the no-assets path under m_dir, and empty settings add no bytes to the file.

I considered a scope guard that restores m_assetsDir. It would make the early return safe, but the run would still depend on a member assigned some lines earlier, and settings would need a second member with a second guard. Two more defaulted parameters would also work, but a call that needs only the settings would then have to pass an empty placeholder for the directory. Named fields assigned before the call read better, and they do not rely on designated initialisers, whose availability depends on the language version the project builds with.

Once m_assetsDir is gone, the comment above the class is wrong, because it explains why m_dir must stay above that member. It has to go as well. The fact worth keeping, that a fresh data directory starts empty unless a package is provided, moves to the assetsDir field, where a test author will look for it.

The extra settings go after the dataRepoPage line, so they fall into the [vornalix] group that the text opens. Because the same fixture.ini is written again for each run, a setting from one run cannot reach the next. That property matters more now than before, so the comment on the settings file should say it. Each extra line has to end in a newline, which the field's comment states.

For the packaged database I need a data directory that already holds other rows. Filling it from main/radioid.json gives three users, and the package holds only PA2PKG. A count with the package offered must then print 3. If the program copied the package over the existing file, the count would be 1. I infer the expected result from the first-run test, which treats the absence of radio_database.db as what makes a run the first one.

A 3 alone could also mean that the package was never found, for example through a mistyped path. So the same RunSetup is used once more with an empty directory, where the count must be 1. The two counts together show that the package is usable and that the existing database is the reason it is left alone. With the present lines, the same test would need the assignment to m_assetsDir and its reversal around both runs.

For the size limit I need a table that a limit of 1 refuses and the default accepts. A generated radioid table of 30000 users does this. One object such as the one for T2000000 is 42 bytes, so with commas and brackets the whole is 1290001 bytes. That is above 1048576, so it exceeds one megabyte whether the program counts in powers of ten or of two. A check on the size guards against somebody later lowering the number of users without noticing what it is for.

I prefer many small rows to one row with a huge value or a long run of blanks. Such padding might hit some limit in the JSON reader, and the refusal would then have another cause than the setting. Callsign and id both count upwards, so no row replaces another, whichever column is the key. The default limit is probably far above this size, since the client's headers speak of table files of tens of megabytes.

The limited run starts from a directory with three users. With networkMaxBodyMegabytes=1 it must exit with 1, say something on standard error, leave the count at 3 and leave no temporary download files. I do not compare the error text, because the wording for an oversized body still has to be checked, and the test is not about wording. The same command with the same address then runs without the extra setting, must exit with 0, and must report 30000 of 30000 rows.

That second run carries much of the value. The refusal alone would also pass if the generated table were malformed or the route were wrong, whereas the acceptance shows that the file is sound and that the setting alone makes the difference. It also shows that the limit did not survive in fixture.ini. Putting the refused run first is deliberate, because the three users must still be there to be counted.

I leave the timeouts out, although the new field could set them too. A stalled answer ends in failure with the default as well, only later, so such a test would have to measure time and could fail on a slow machine. The size limit separates the two outcomes by exit code and needs no clock. For the first-run test, the checks stay as they are, and only the way it hands over the package changes.

@@ -46,23 +46,42 @@
     }
 }
 
+// A radioid table file of this many users. The ids have seven digits, so one user takes 42 bytes.
+QByteArray radioidTable(int users)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < users; ++i) {
+        const QByteArray id = QByteArray::number(2000000 + i);
+        if (i > 0)
+            json += ",";
+        json += "{\"CALLSIGN\":\"T" + id + "\",\"RADIO_ID\":" + id + "}";
+    }
+    json += "]";
+    return json;
+}
+
+// What a single run gets besides its arguments and its data directory.
+struct RunSetup {
+    // The directory of the packaged database. Empty means that there is none, so a fresh data
+    // directory starts empty.
+    QString assetsDir;
+    // More lines for the [vornalix] group of the settings file, each ending in a newline.
+    QByteArray settings;
+};
+
 } // namespace
 
-// Members are initialised in the order they are declared. m_assetsDir is built from m_dir, so
-// m_dir has to stay above it.
 class TestCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     FixtureServer m_server;
-    // No packaged database unless a test provides one: a fresh data directory starts empty.
-    QString m_assetsDir = m_dir.filePath(QStringLiteral("no-assets"));
 
     // The server runs in this process, so the CLI is waited for without blocking the event loop.
-    CliRun cli(const QStringList& arguments, const QString& dataDir = {})
+    CliRun cli(const QStringList& arguments, const QString& dataDir = {}, const RunSetup& setup = {})
     {
         // The same settings file is written again for each run, so it always carries the addresses
-        // of the running server.
+        // of the running server, and the extra settings of one run do not reach the next.
         const QString config = m_dir.filePath(QStringLiteral("fixture.ini"));
         // The path endings tie runs to routes: "repo/" gives /repo/main/radioid.json and "page"
         // gives /page/raw/refs/heads/main/radio_database.db. A failed write ends the program
@@ -70,7 +89,8 @@
         // that returns a CliRun.
         if (!writeFile(config,
                        "[vornalix]\ndataRepoRawBase=" + m_server.url(QStringLiteral("repo/")).toUtf8() +
-                           "\ndataRepoPage=" + m_server.url(QStringLiteral("page")).toUtf8() + "\n"))
+                           "\ndataRepoPage=" + m_server.url(QStringLiteral("page")).toUtf8() + "\n" +
+                           setup.settings))
             qFatal("cannot write %s", qPrintable(config));
         // The fixed options come before the test's own arguments, so a test may give an option
         // such as --config a second time. An empty dataDir means the shared "data" directory.
@@ -79,7 +99,10 @@
                                   dataDir.isEmpty() ? m_dir.filePath(QStringLiteral("data")) : dataDir,
                                   QStringLiteral("--config"), config} +
                           arguments,
-                      {}, {{QStringLiteral("VORNALIX_ASSETS_DIR"), m_assetsDir}});
+                      {},
+                      {{QStringLiteral("VORNALIX_ASSETS_DIR"),
+                        setup.assetsDir.isEmpty() ? m_dir.filePath(QStringLiteral("no-assets"))
+                                                  : setup.assetsDir}});
     }
 
 private slots:
@@ -284,14 +307,34 @@
              {"temp_radio_database.db", "temp_radio_database_k1.db", "table_download_k2.json"}) {
             QVERIFY(writeFile(dir + QLatin1Char('/') + QLatin1String(name), "half"));
         }
-        m_assetsDir = assets;
-        const CliRun first = cli({QStringLiteral("count"), QStringLiteral("radioid")}, dir);
-        // Put back before any check can leave the function, or later tests would start from the
-        // packaged database.
-        m_assetsDir = m_dir.filePath(QStringLiteral("no-assets"));
+        RunSetup packaged;
+        packaged.assetsDir = assets;
+        const CliRun first = cli({QStringLiteral("count"), QStringLiteral("radioid")}, dir, packaged);
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.out.trimmed(), QByteArray("2"));
         QCOMPARE(downloadFiles(dir), QStringList());
+    }
+
+    void packagedDatabaseLeavesAnExistingOneAlone()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("existing"));
+        QCOMPARE(cli({QStringLiteral("update"), QStringLiteral("radioid"),
+                      m_server.url(QStringLiteral("main/radioid.json"))},
+                     dir)
+                     .exitCode,
+                 0);
+        RunSetup packaged;
+        packaged.assetsDir = m_dir.filePath(QStringLiteral("one-user-assets"));
+        QVERIFY(QDir().mkpath(packaged.assetsDir));
+        writeDatabase(packaged.assetsDir + QStringLiteral("/radio_database.db"), {QStringLiteral("PA2PKG")});
+        const QStringList count{QStringLiteral("count"), QStringLiteral("radioid")};
+        // Three users are stored and one is packaged, so the count tells which database was read.
+        QCOMPARE(cli(count, dir, packaged).out.trimmed(), QByteArray("3"));
+
+        // The same package does reach an empty directory, so it was not merely overlooked above.
+        const QString fresh = m_dir.filePath(QStringLiteral("not-existing-before"));
+        QVERIFY(QDir().mkpath(fresh));
+        QCOMPARE(cli(count, fresh, packaged).out.trimmed(), QByteArray("1"));
     }
 
     void networkTestReportsStatusAndFailure()
@@ -385,6 +428,36 @@
             QVERIFY(QFile::exists(written));
     }
 
+    void tableAboveTheConfiguredLimitIsRefused()
+    {
+        const QByteArray table = radioidTable(30000);
+        // The table has to be larger than the limit of one megabyte set below.
+        QVERIFY(table.size() > 1024 * 1024);
+        m_server.route(QStringLiteral("/main/large.json"), 200, table);
+        const QString dir = m_dir.filePath(QStringLiteral("limit"));
+        QCOMPARE(cli({QStringLiteral("update"), QStringLiteral("radioid"),
+                      m_server.url(QStringLiteral("main/radioid.json"))},
+                     dir)
+                     .exitCode,
+                 0);
+
+        const QStringList update{QStringLiteral("update"), QStringLiteral("radioid"),
+                                 m_server.url(QStringLiteral("main/large.json"))};
+        RunSetup limited;
+        limited.settings = "networkMaxBodyMegabytes=1\n";
+        const CliRun refused = cli(update, dir, limited);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(cli({QStringLiteral("count"), QStringLiteral("radioid")}, dir).out.trimmed(),
+                 QByteArray("3"));
+        QCOMPARE(downloadFiles(dir), QStringList());
+
+        // Without the setting the same file is taken, so the limit alone made the difference.
+        const CliRun accepted = cli(update, dir);
+        QCOMPARE(accepted.exitCode, 0);
+        QVERIFY(accepted.out.contains("rows written: 30000 of 30000"));
+    }
+
     void failedDownloadIsOneLineAndExitOne()
     {
         const CliRun run = cli({QStringLiteral("update"), QStringLiteral("radioid"),
